The white balance tests compare only the current copy with an expected text. Writing a new file from the table in memory is also meant to renew the backup. Cover that, including a later load without the current copy, because a stale backup would silently lose stored calibration.

The comparison helper `currentIs` always reads `Copy::Current`, so a test that uses it can say nothing about the backup. The contract of `initFile` in `IFileOperator` has two parts: with `false` it replaces the current copy from the table in memory, and then it makes the backup copy. A fault in the second part would go unnoticed by any check made through `currentIs`. It would matter later, for example when the current copy is missing and `loadFile` falls back to the backup.

I move the body of the helper into `copyIs`, which takes the copy to read, and keep `currentIs` as a one-line call with `Copy::Current`. Existing checks therefore keep their meaning and their failure text, which gives the position of the first difference. A bare `EXPECT_EQ` on the backup text would also work, but the helper's own comment says that the texts are long, so its short report is worth sharing. A default argument on `currentIs` would be smaller, but a call named `currentIs` that checks the backup would mislead.

The new case loads bin 1 and stores 5 as `RGain` in `first(1)` without delivering the event. At that point the backup must still equal `m_calibrated`, which proves that a later match is not left over from the setup. After `initFile(false)` the backup must equal the calibrated text with `RGain` set to 5 under `firstHeader(1)` and a matching checksum. If the backup step were skipped, `currentIs` with that expected text would still succeed, whereas `copyIs(Copy::Backup, ...)` would fail and show where the texts differ.

Matching text alone does not show that the backup is usable, so the case then removes the current copy and loads again. I use a second operator for this, because `m_op` already has the 5 in memory and its store is still undelivered, so a 5 read through it would prove little. The new operator must return 5 for `RGain`. I leave the factory copy out of the checks, since the contract of `initFile` says nothing about it.

@@ -128,9 +128,11 @@
         // Only what a test itself does shows in the log.
         m_log.clear();
     }
-    /// Whether the current copy holds this text; on failure tells where it does not, as the texts are long.
-    testing::AssertionResult currentIs(const std::string& expected) const {
-        const std::string text = m_root.read(Copy::Current, WB_FILE);
+    /// Whether the current copy holds this text.
+    testing::AssertionResult currentIs(const std::string& expected) const { return copyIs(Copy::Current, expected); }
+    /// Whether the given copy holds this text; on failure tells where it does not, as the texts are long.
+    testing::AssertionResult copyIs(Copy copy, const std::string& expected) const {
+        const std::string text = m_root.read(copy, WB_FILE);
         if (text == expected)
             return testing::AssertionSuccess();
         // The four-iterator form stops at the shorter text, so `at` is at most the shorter length
@@ -302,6 +304,22 @@
     EXPECT_EQ(valueOf(m_op, first(2), "RGain"), 0);
 }
 
+TEST_F(WhiteBalanceTest, ANewFileOfTheTableIsAlsoTheBackup) {
+    setBin(1);
+    load();
+    ASSERT_TRUE(storeValue(m_op, first(1), "RGain", 5));
+    EXPECT_TRUE(copyIs(Copy::Backup, m_calibrated)) << "the store is not written yet";
+    ASSERT_TRUE(m_op.initFile(false));
+    EXPECT_TRUE(copyIs(Copy::Backup, withChecksum(withValue(m_calibrated, firstHeader(1), "RGain", 5))));
+
+    // Without the current copy, an operator that never saw the store finds its value in the backup.
+    m_root.remove(Copy::Current, WB_FILE);
+    FileFactoryPictureWB other;
+    other.setParent(&m_parent);
+    ASSERT_TRUE(other.loadFile());
+    EXPECT_EQ(valueOf(other, first(1), "RGain"), 5);
+}
+
 TEST_F(WhiteBalanceTest, ANewFileWithoutACurrentCopyTakesTheOtherBinsFromTheBackup) {
     setBin(1);
     load();
